LoadSettings can be told that a settings file that does not exist is an error instead of an empty one, but the settings tests have no way to ask for this, because the fixture loads with the default choice. A change that dropped the choice, or reworded the message the operator sees, would go unnoticed here. Please cover a load that requires the file: the error when the file is missing, the normal result when it exists even if it is empty or incomplete, and success after a first save. Also cover a folder standing at the file's path, which must be reported with either choice.

LoadSettings takes a third parameter of type IniFile::Missing, which defaults to kEmpty. The fixture's Load passes only the file and the protection, so a test that goes through it gets kEmpty. With that value a file that does not exist reads as an empty one and gives the defaults. The other value, kError, turns the same situation into an error, and the fixture offers no way to select it.

This matters because the two values differ in what the operator learns. Defaults in place of a missing file look like a normal start, while the error names the path and the reason. If LoadSettings stopped handing the parameter on to IniFile::Load, the calls made through the present Load would behave exactly as before, so they cannot reveal the mistake.

I give the fixture's Load an optional parameter of the same type, with the same default as LoadSettings. The existing calls without an argument keep their meaning and need no rewriting. Calling LoadSettings directly in each new check would also work, but it would repeat the file and the protection every time, which is what the fixture is there to avoid. A short alias for IniFile::Missing in the fixture keeps the checks readable.

The new checks need the text of an error more than once, and in one of them for both choices. A try block with FAIL in every place would be long, so I add a small helper, LoadError, that returns the message of the kavron::Error or an empty text when the load succeeds. EXPECT_EQ on its result then covers two things at once: that an error is raised, and that it has the exact wording. An exception of another type still escapes and fails the test, which is what I want.

The first example is a fresh temporary folder with no settings file. Under the present Load the result is the default settings, whatever the test would like to ask for. With the new parameter set to kError, LoadError gives "Unable to read " followed by the path and ": No such file or directory". With kEmpty it gives "", so the same test shows that the choice alone makes the difference. I also check that the file still does not exist after both loads, since reading must not create it.

The second example is a file of zero bytes. It would be easy to confuse an empty file with a missing one, for instance by testing whether any lines were read. Required or not, this file exists, so the load with kError must succeed and equal DefaultSettings(). That check belongs next to the missing file, because together they mark the border between the two cases.

Requiring the file must not mean requiring its content. The test that reads mixed values already has a suitable file: Retail keeps the default PriceID "74" beside the ClientID "9" that the file gives. At its end I load the same file once more with kError and compare the whole Settings value with the first result. If the option ever spread to missing sections or keys, this comparison, or the load itself, would fail.

A folder at the file's path is a different failure. Something is there, so it is not missing, and IniFile::Load promises the message ending in "It is not a regular file" for it. The choice about missing files must not soften this: kEmpty may not turn a folder into default settings. I therefore run the check for both values, with a SCOPED_TRACE that says which one is being tried. Creating a folder also works as a test for the superuser, whereas a file with its read permission taken away probably would not fail there.

The last case is the first save. The test that saves without a file already compares the written bytes. After that comparison I load with kError and expect DefaultSettings(). This shows that a save puts the file where a load that requires it finds it, and that the written defaults read back as the defaults. The secrets are written empty in that file, so no key is needed to read them.

The comment at the top of the file describes what LoadSettings does, and it mentions only filling in defaults and unprotecting secrets. I extend it with the reporting of a file that cannot be read or that is required and not found, so that it matches the tests below it. The expected messages use the native form of the fixture's path. IniFile::Load makes the path absolute, so this relies on the temporary folder having an absolute path, which is normally the case. I rely on the declared behaviour of LoadSettings and IniFile::Load here, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks how settings travel from an INI file into a Settings value and back. LoadSettings fills
- * what the file lacks with defaults and unprotects the two secrets of each profile; SaveSettings
+ * what the file lacks with defaults, reports a file that it cannot read or that the caller requires
+ * and does not find, and unprotects the two secrets of each profile; SaveSettings
  * writes the values into the content the file has at that moment and protects the secrets again.
  * The fixture gives each test its own file and key folder, and its Stored reads the raw file past
  * LoadSettings, so a test can tell what was written from what it is read as.
@@ -39,7 +40,19 @@
   std::filesystem::path file = folder / "kavron_client.INI";
   DataProtection protection{folder / "keys"};
 
-  Settings Load() { return LoadSettings(file, protection); }
+  using Missing = IniFile::Missing;
+
+  // Missing::kError requires the file to exist; the default is that of LoadSettings.
+  Settings Load(Missing missing = Missing::kEmpty) { return LoadSettings(file, protection, missing); }
+  // The message of the error that a load raises, "" when it raises none.
+  std::string LoadError(Missing missing) {
+    try {
+      Load(missing);
+    } catch (const Error& e) {
+      return e.what();
+    }
+    return "";
+  }
   void Save(const Settings& settings) { SaveSettings(file, settings, protection); }
   // Gives the text as it stands in the file, a secret still in its protected form. The fallback
   // "<absent>" keeps a missing key apart from one that is present with an empty value.
@@ -175,6 +188,9 @@
   EXPECT_EQ(s.profiles[0].ClientID, "9");
   EXPECT_EQ(s.profiles[4].PriceID, "99");
   EXPECT_EQ(s.profiles[4].SiteID, "500664807");
+  // Requiring the file asks only that it exists: the sections and keys it lacks are still filled
+  // with their defaults.
+  EXPECT_TRUE(Load(Missing::kError) == s);
 }
 
 // A whole number of seconds as the file's numbers are read, from one to the call limit
@@ -208,6 +224,28 @@
     // number may be hexadecimal, so 0x10 gives 16 seconds, and the key matches in lower case as
     // well.
     EXPECT_EQ(Load().general.ReceiveTimeout, c.timeout);
+  }
+}
+
+// The caller chooses whether a file that does not exist gives the defaults or an error.
+TEST_F(SettingsFile, MissingFileIsReportedWhenRequired) {
+  EXPECT_EQ(LoadError(Missing::kError), "Unable to read " + file.native() + ": No such file or directory");
+  EXPECT_EQ(LoadError(Missing::kEmpty), "");
+  // Loading only reads: neither choice may leave a file behind.
+  EXPECT_FALSE(std::filesystem::exists(file));
+  // A file without any content is not a missing one, so it gives the defaults even when the file
+  // is required.
+  WriteFileBytes(file, "");
+  EXPECT_TRUE(Load(Missing::kError) == DefaultSettings());
+}
+
+// A folder under the file's name is there but cannot be read as settings. It must not pass for a
+// missing file, so the choice makes no difference to it.
+TEST_F(SettingsFile, FolderInPlaceOfTheFileIsReported) {
+  std::filesystem::create_directory(file);
+  for (const Missing missing : {Missing::kEmpty, Missing::kError}) {
+    SCOPED_TRACE(missing == Missing::kError ? "file required" : "file not required");
+    EXPECT_EQ(LoadError(missing), "Unable to read " + file.native() + ": It is not a regular file");
   }
 }
 
@@ -252,6 +290,9 @@
                 profile("Mail Order/Direct Marketing", "930098895", "76", "1034") +
                 profile("e-Commerce", "655877458", "77", "1035") + profile("Hotel", "500664807", "78", "1036") +
                 profile("Auto Rental", "997359810", "237", "1162"));
+  // The save has made the file, so a load that requires it now succeeds, and the defaults written
+  // out are read back as the defaults.
+  EXPECT_TRUE(Load(Missing::kError) == DefaultSettings());
 }
 
 TEST_F(SettingsFile, EmptyTextsAreSavedAsDefaults) {
